`CUtcTime::Print` runs once for every row the converter writes, yet it does more arithmetic than a valid time needs. It works out the date with 64-bit calendar arithmetic that covers any year, although a valid time is a positive 32-bit count. It also derives hour, minute and second separately from the full count, even when only the date is printed. Make printing a valid time cheaper, and the date lookup behind it too. The printed text, the zeros for an invalid time and the dates of counts before 1970 must stay exactly as they are.

The comment in `Print` says that the converter prints one of these per row, so whatever `Print` does is multiplied by the length of the log. The text itself is already written by hand, without a formatting function. What remains is the arithmetic that turns one 32-bit count into six fields, and that arithmetic is more general than it has to be.

The larger share is the date. `GetDate` passes `m_secs` to `CivilFromSeconds`, which takes an `int64_t` and works for any year, before or after 1970. For that it divides by 86400 and by the 146097 days of a 400-year era, corrects for 4-year, 100-year and 400-year leap rules, and then finds year, month and day. The date alone takes ten 64-bit divisions by constants. A compiler probably turns them into multiplications, but they are still wide ones in a long dependent chain.

A valid time needs none of that range. The count is an `int32_t`, so from 0 upwards it reaches at most 2147483647, which lies in day 24855 after 1970-01-01, in January 2038. Every fourth year in that span is a leap year, including 2000, and 2100 is out of reach. The century rules therefore never apply, and a plain cycle of 1461 days per four years is exact.

I count years from 1 March 1968, which is 671 days before 1970-01-01. Starting in March puts the leap day at the end of its year, so month lengths follow a single formula, the same one the calendar code uses with 153. With `n` as the shifted day number, `(4 * n + 3) / 1461` gives the year, and `1461 * years / 4` gives the day on which that year starts. Everything fits easily in `uint32_t`, and the divisions for the date drop to five, one of them by 4.

The clock is the smaller share. `Print` calls `GetHour`, `GetMinute` and `GetSecond`, and each one reduces the full `m_secs` again. Then all three results are compared with zero to detect midnight. One remainder by 86400 carries the same information: it is zero exactly at midnight, and hour, minute and second all follow from it. The split can then move inside the branch that writes the clock, so a date-only text never computes it. The converter passes `false`, so its rows always take that branch, and they gain from the shared remainder instead.

`putTwoDigits` also takes `v / 10 % 10`, so that a value of 123 prints as "23". No call in `Print` passes such a value: the century is at most 20, the year within the century is below 100, and the month, day and clock fields are smaller still. The second reduction can go, provided the comment states the new requirement that `v` is below 100.

Take 1078376767, which is 2004-03-04 05:06:07. Today the calendar conversion and the three getters yield those fields. With the new arithmetic the day is 12481 and `n` is 13152, so `years` is 36 and starts at day 13149. That leaves day 3 of the March-based year, which is 4 March 2004. The remainder is 18367 seconds, or 306 full minutes, which gives 05:06, and `18367 % 60` is 7. The text is the same. At the upper end, 2147483647 gives 2038-01-19 03:14:07 both ways.

Negative counts need care, because `GetDate` has no validity check of its own. The text reader returns `CUtcTime(-1)` for a bad date, and asking such a time for its date gives 1969-12-31 today. Converting -1 to `uint32_t` would produce nonsense, so `GetDate` uses the short conversion only when `m_secs >= 0` and leaves the rest to `CivilFromSeconds`. Zero is safe on the new path and still gives 1970-01-01. `Print` keeps its `bValid()` test, so zero and negative counts still print as zeros.

I considered remembering the last day converted, since neighbouring rows usually share a date. That would need state either in `CUtcTime`, which is a plain value crossing library boundaries by copy, or in a static that concurrent callers would have to share safely. I also considered narrowing the shared calendar function itself, but its other users may depend on its full range. A small conversion private to this file avoids both, at the price of a second piece of calendar arithmetic that has to agree with the first.

That agreement is what a test should pin down. Walking every day from 0 to 24855 and comparing `GetYear`, `GetMonth` and `GetDay` with `CivilFromSeconds` is cheap and covers the whole span. Beyond that, I would check the printed text for 2000-02-29 and 2000-03-01, for the largest count, for a midnight with both values of `bDateOnlyAtMidnight`, and for 0 and -1. I have not measured the gain; the case rests on the operations that disappear, so the converter is worth timing on a long log.

@@ -1,8 +1,8 @@
 /*
  * Out-of-line members of CUtcTime and CUtcTimeSpan. Both keep a signed 32-bit count of seconds.
  * Sums and differences are done in uint32_t so that they wrap modulo 2^32 instead of overflowing a
- * signed int. Civil dates come from the calendar conversions, and Print writes a fixed-width text
- * by hand.
+ * signed int. The date of a count from 0 up comes from a short 32-bit conversion in this file, that
+ * of a negative count from the calendar conversions. Print writes a fixed-width text by hand.
  */
 #include <ostrel/UtcTime.h>
 
@@ -12,10 +12,31 @@
 
 namespace {
 
+struct CivilDate {
+    uint32_t year, month, day;
+};
+
+// Days from 1968-03-01 to 1970-01-01.
+constexpr uint32_t kDaysBeforeEpoch = 671;
+
+// Date of a day counted from 1970-01-01, for the days a non-negative 32-bit count of seconds can
+// reach (0 to 24855, in January 2038). Every fourth year in that span is a leap year, 2000
+// included, so the century rules of the full calendar are not needed.
+CivilDate dateFromDays(uint32_t days)
+{
+    // Years start on 1 March here, which puts the leap day at the end of its year.
+    const uint32_t n = days + kDaysBeforeEpoch;
+    const uint32_t years = (4 * n + 3) / 1461;
+    const uint32_t dayOfYear = n - 1461 * years / 4;
+    const uint32_t mp = (5 * dayOfYear + 2) / 153;
+    const uint32_t month = mp < 10 ? mp + 3 : mp - 9;
+    return CivilDate{1968 + years + (month <= 2 ? 1u : 0u), month, dayOfYear - (153 * mp + 2) / 5 + 1};
+}
+
 char* putTwoDigits(char* p, unsigned v)
 {
-    // Only the last two decimal digits are written, so a value of 123 prints as "23".
-    p[0] = char('0' + v / 10 % 10);
+    // v must be below 100.
+    p[0] = char('0' + v / 10);
     p[1] = char('0' + v % 10);
     return p + 2;
 }
@@ -39,6 +60,14 @@
 
 void CUtcTime::GetDate(int& year, int& month, int& day) const
 {
+    if (m_secs >= 0) {
+        const CivilDate date = dateFromDays(uint32_t(m_secs) / 86400u);
+        year = int(date.year);
+        month = int(date.month);
+        day = int(date.day);
+        return;
+    }
+    // A negative count lies before 1970, which dateFromDays does not cover.
     const varno::ostrel::calendar::Civil c = varno::ostrel::calendar::CivilFromSeconds(m_secs);
     year = c.year;
     month = c.month;
@@ -108,13 +137,12 @@
 
 const char* CUtcTime::Print(char* buf, bool bDateOnlyAtMidnight) const
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int year = 0, month = 0, day = 0;
+    uint32_t secsOfDay = 0;
     // An invalid time leaves every field zero, so it prints as zeros in the same layout.
     if (bValid()) {
         GetDate(year, month, day);
-        hour = GetHour();
-        minute = GetMinute();
-        second = GetSecond();
+        secsOfDay = uint32_t(m_secs) % 86400u;
     }
     // Written by hand: the converter prints one of these per row.
     char* p = putTwoDigits(buf, unsigned(year) / 100);
@@ -123,13 +151,15 @@
     p = putTwoDigits(p, unsigned(month));
     *p++ = '-';
     p = putTwoDigits(p, unsigned(day));
-    if (!(bDateOnlyAtMidnight && hour == 0 && minute == 0 && second == 0)) {
+    if (!(bDateOnlyAtMidnight && secsOfDay == 0)) {
+        // The clock is split up only when it is written.
+        const uint32_t minsOfDay = secsOfDay / 60u;
         *p++ = ' ';
-        p = putTwoDigits(p, unsigned(hour));
+        p = putTwoDigits(p, minsOfDay / 60u);
         *p++ = ':';
-        p = putTwoDigits(p, unsigned(minute));
+        p = putTwoDigits(p, minsOfDay % 60u);
         *p++ = ':';
-        p = putTwoDigits(p, unsigned(second));
+        p = putTwoDigits(p, secsOfDay % 60u);
     }
     *p = '\0';
     return buf;
